The scene driver tests are strong on refusals but thin on lookups and calls that should succeed. Paths below a root object, siblings that share a name, and objects kept across scene loads are not exercised. Neither is reaching a BoxCollider's own field through its base type, nor calling an instance operation on a component already in hand. Please cover these, along with a refused write leaving the field's value alone, and add the matching failure messages for components and objects already in hand. A scripted player relies on these routes, so a regression there should fail a test.

The driver's job is to reach objects by path, components by type, and fields and operations by name. The failure table checks refusals by their exact message, but the successful half is narrower. The component lookup that compares addresses works on a root object and the component's own type, and the header comment describes calls as taking either a path or, for static operations, a type with no component. The driver also accepts a type together with a live component, and that form deserves a successful call.

The fixture shows one cause of the gap. It keeps pointers to the slider and the animator, but it throws away the reference that `addComponent<BoxCollider>()` returns. A test therefore has nothing to compare a collider lookup against. Keeping that reference in a `box` member, next to `animator`, is the smallest preparation that allows an identity check through the `Collider` base type.

For paths I want a child, several siblings of one name, and an object that survives loads. The tempting place for them is the fixture constructor, but the messages in the failure table spell out what the fixture holds, for example that "Panel" has no child "Nowhere". More children or roots there could change such a text. I therefore build the deeper tree inside the one test that needs it, and the header comment says that a test may add to the two objects.

Take `"Panel/Row[2]"` as an example. The engine's scene lookup documents that the bare name means the first match in sibling order, and that an index of 2 means the third sibling of that name. No present assertion would notice if the driver lost that. With three children named "Row", `"Panel/Row"` must give the address of the first and `"Panel/Row[2]"` the address of the third. A caption under the third row then checks that the typed lookup continues through an indexed step.

The driver's `find` also promises to include objects that survive scene loads. I hand "Title" to `dontDestroyOnLoad` and look it up again under the same path. The check compares addresses, like the existing one for the slider, because an object that merely has the right name would be the wrong answer. I do not run an actual scene load, since that needs a scene file and belongs to the engine's own tests.

For components, the driver's contract is to return the first one of the requested type. Adding a second `BoxCollider` to the panel makes that word meaningful: asking for `Collider` must still return `box`, the one from the fixture. With a single collider on the object, a driver that returned the last match would pass unnoticed. The typed overload that takes an object instead of a path also gets a success check against `slider`.

Fields reached through a base type need care. The type name passed to `field` and `read` is there for error messages, and the field itself must come from the component's own type. `size` is declared on `BoxCollider` and not on `Collider`, so a successful `field(*box, "Collider", "size")` shows that this holds. If the lookup ever moved to the named type, it would miss here.

I could write `size` as a literal JSON array, but that would tie this test to the vector codec's format, which is probably an array but is not this driver's concern. A round trip avoids the question. The test sets `box->size` to (2, 3, 4) and reads it through the driver, then resets the member to (1, 1, 1). At that point `holds` must say no to the value that was read. Writing that value back must restore (2, 3, 4), and `holds` must then say yes. These are small whole numbers, so float rounding plays no part.

A refused write has a second half besides its message. The table expects "Slider.value: expected a number" when "high" is written, but that row looks only at the text. In the field test the slider is still at 0.25 after the `holds` checks, so I write "high" there, expect a failure, and expect 0.25 again. I leave out a read-only field such as `Animator.state`, because `writable` is the step meant to reject it and `write` makes no clear promise about being called anyway.

For calls, the path form already plays "Run" and leaves the animator in that state. I follow it with the form that takes the type and `animator` itself, and play "Walk". Using a different state name matters: with "Run" again, a call that did nothing would still satisfy the state check. As with the path form, the result must be a success holding an empty optional. The header comment has to change too, since it would otherwise say that a type is only passed without a component.

The failure table gets four more rows for the same routes: a typed lookup on an object in hand, a typed lookup below an existing root, an unknown operation on a component in hand, and a misspelled field under the collider's own name. The last one pairs with the `Collider` route. Asking for "sizee" as "BoxCollider" must produce a message that begins with BoxCollider, so the caller's wording is what comes back. All four fit the existing loop, which labels a mismatch with the row's `what`.

The expected texts rest on what the driver already promises. The typed lookups build their "has no" message from the object's path and the type's name, and they pass on the error from `find` unchanged, so "Panel/Knob" without a label must read `"Panel/Knob" has no TextLabel`. I avoid asserting such a text for the rows that share a name, because whether an object's own path includes the index still has to be checked. None of this needs a change to the driver, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives an engine with two objects through SceneDriver and checks that a step hands back what was
  * asked for or says in words why it could not. The steps build on each other: a path leads to an
  * object, a name to a type, the two together to a component, and a component with a field name to
- * a value. Calls take either a path or, for static operations, a type with no component. The
- * fixture registers the types before it creates objects.
+ * a value. Calls take either a path or a type with the component to call on, which is null for
+ * static operations. The fixture registers the types before it creates objects, and a test that
+ * needs a deeper tree adds its own objects to the two.
  */
 #include "app/GameSetup.h"
 #include "app/driver/SceneDriver.h"
@@ -27,7 +28,7 @@
     GameObject& panel = engine.createObject("Panel");
     slider = &panel.addComponent<Slider>();
     animator = &panel.addComponent<Animator>();
-    panel.addComponent<BoxCollider>();
+    box = &panel.addComponent<BoxCollider>();
     engine.createObject("Title").addComponent<TextLabel>().setText("Escapade");
   }
 
@@ -37,6 +38,7 @@
   SceneDriver driver{engine};
   Slider* slider = nullptr;
   Animator* animator = nullptr;
+  BoxCollider* box = nullptr;
 };
 
 // The error of a step that should fail, or a note that it did not.
@@ -97,6 +99,17 @@
        "Animator.state is read only"},
       {"a refused value", [&] { return errorOf(driver.write(*slider, "Slider", valueField(), "high")); },
        "Slider.value: expected a number"},
+      {"typed component absent from an object in hand",
+       [&] { return errorOf(driver.component<Slider>(*driver.find("Title"))); },
+       "\"Title\" has no Slider"},
+      {"typed component on a missing child", [&] { return errorOf(driver.component<TextLabel>("Panel/Nowhere")); },
+       "no object at \"Panel/Nowhere\" (\"Panel\" has no child \"Nowhere\")"},
+      {"no such operation on a component in hand",
+       [&] { return errorOf(driver.call(*driver.type("Slider"), slider, "Spin", {})); },
+       "Slider has no operation \"Spin\""},
+      {"a field named through the component's own type",
+       [&] { return errorOf(driver.read(*box, "BoxCollider", "sizee")); },
+       "BoxCollider has no field \"sizee\" (did you mean \"size\"?)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.step(), c.message) << c.what;
 }
@@ -109,6 +122,42 @@
   ASSERT_TRUE(byName);
   // Compares addresses: the driver must return the very component on the panel, not an equal one.
   EXPECT_EQ(&*byName, slider);
+  // An object already found needs no path, and a type known in code needs no name.
+  Result<Slider&> typed = driver.component<Slider>(*driver.find("Panel"));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(&*typed, slider);
+}
+
+TEST_F(SceneDriverTest, ReachesTheFirstComponentOfABaseType) {
+  // The second box comes later, so the driver must hand back the one from the fixture.
+  slider->gameObject().addComponent<BoxCollider>();
+  Result<Component&> collider = driver.component(*driver.find("Panel"), *driver.componentType("Collider"));
+  ASSERT_TRUE(collider);
+  EXPECT_EQ(&*collider, box);
+}
+
+TEST_F(SceneDriverTest, FindsObjectsBelowTheRootsAndThoseKeptAcrossLoads) {
+  // The tree is built here, since the messages of the failing cases spell out what the fixture holds.
+  GameObject& panel = slider->gameObject();
+  GameObject& knob = engine.createObject("Knob", &panel.transform());
+  Result<GameObject&> found = driver.find("Panel/Knob");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&*found, &knob);
+  EXPECT_EQ(errorOf(driver.component<TextLabel>("Panel/Knob")), "\"Panel/Knob\" has no TextLabel");
+
+  // Siblings may share a name: the bare name means the first of them, "Row[2]" the third.
+  GameObject& firstRow = engine.createObject("Row", &panel.transform());
+  engine.createObject("Row", &panel.transform());
+  GameObject& thirdRow = engine.createObject("Row", &panel.transform());
+  TextLabel& caption = engine.createObject("Caption", &thirdRow.transform()).addComponent<TextLabel>();
+  EXPECT_EQ(&*driver.find("Panel/Row"), &firstRow);
+  EXPECT_EQ(&*driver.find("Panel/Row[2]"), &thirdRow);
+  EXPECT_EQ(&*driver.component<TextLabel>("Panel/Row[2]/Caption"), &caption);
+
+  // An object that survives scene loads is still found by the same path.
+  GameObject& title = *driver.find("Title");
+  engine.dontDestroyOnLoad(title);
+  EXPECT_EQ(&*driver.find("Title"), &title);
 }
 
 TEST_F(SceneDriverTest, WritesAndReadsFieldsAsTheEditorDoes) {
@@ -124,6 +173,25 @@
   // counts as held. A comparison as doubles would tell them apart.
   EXPECT_TRUE(driver.holds(*slider, *value, 0.25000001));
   EXPECT_FALSE(driver.holds(*slider, *value, 0.5));
+  // A refused value leaves the field as it was.
+  EXPECT_FALSE(driver.write(*slider, "Slider", *value, "high"));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(SceneDriverTest, ReadsAndWritesAFieldOfTheOwnTypeThroughABaseType) {
+  // BoxCollider declares "size" and Collider does not: the name given is only for messages.
+  Result<const FieldInfo&> size = driver.field(*box, "Collider", "size");
+  ASSERT_TRUE(size);
+  const glm::vec3 wide{2, 3, 4};
+  box->size = wide;
+  Result<Json> read = driver.read(*box, "Collider", "size");
+  ASSERT_TRUE(read);
+  // Writing back what was read keeps the test free of how a vector is spelled in JSON.
+  box->size = glm::vec3{1};
+  EXPECT_FALSE(driver.holds(*box, *size, *read));
+  ASSERT_TRUE(driver.write(*box, "Collider", *size, *read));
+  EXPECT_EQ(box->size, wide);
+  EXPECT_TRUE(driver.holds(*box, *size, *read));
 }
 
 TEST_F(SceneDriverTest, CallsOperationsAndHandsBackWhatTheyReturn) {
@@ -134,6 +202,12 @@
   EXPECT_FALSE(played->has_value());
   EXPECT_EQ(animator->state(), "Run");
 
+  // The same operation on a component in hand; another state shows that this call took effect.
+  Result<std::optional<Json>> direct = driver.call(*driver.type("Animator"), animator, "Play", {"Walk"});
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->has_value());
+  EXPECT_EQ(animator->state(), "Walk");
+
   // A static operation takes a null component. 5 lies halfway between 0 and 10, which maps to 50
   // between 0 and 100.
   Result<std::optional<Json>> remapped =
